The abuse tests send the server messages that are cut short or have bytes changed, but none is deliberately a whole, valid message with extra bytes after it. They also use an invented ticket, so the server has a second reason to ignore whatever decodes. Please cover overlong messages sent by the real host and guest of an open room. The server should drop them, count them as trailing or oversized, and act on nothing in them, so the room keeps relaying. Otherwise a half-read message could make a seat leave unnoticed. The existing checks must stay as strict as they are.

`damaged_messages` takes one message of each kind the server accepts and, as its comment says, cuts it short or changes bytes in it. A cut always ends before `whole.size()`, and a changed byte leaves the length alone. Neither form of damage makes a message longer than its encoding, so a complete message followed by extra bytes is never built on purpose.

That case matters because it is the one where a careless reader does the most harm. A truncated message runs out of bytes before it can be used, while an overlong one contains every field in order and looks finished before the surplus is noticed. `messages.h` promises that a message failing any check is refused whole and never half-read, and it names "trailing" and "size" as reasons. A changed length byte may probably leave bytes over and reach "trailing" by luck, but I want both reasons reached by construction.

The second weakness is the ticket. The kinds are built around `{"ABCDEFGH", 3, 99}`, which no server in these tests gave out. If the server did act on a damaged message, it would most likely refuse it for its ticket, and the room state would show nothing. To tell "dropped" from "read and then refused", the overlong messages have to carry the tickets of a real host and a real guest.

So the list of kinds has to accept a ticket. I move it into `taken_messages(ticket)` and keep the invented ticket as `no_seat`, which `damaged_messages` passes in. `EnterRoom` uses `ticket.code` in place of its literal code. With `no_seat` that is the same text, so every encoded message for the existing test has the same bytes as before, and the random generator is consumed in the same order.

`grown_messages(ticket)` encodes each kind and pads it with zero bytes to three lengths: one byte over its own size, `max_message_bytes + 1`, and `max_datagram_bytes`. The first is the smallest possible surplus. The second is the first length that is too large for every kind except a `Relay`. The third is the largest size any datagram may have, so it tests the decoder without going over the transport's own limit.

Take `Presence{ticket, true}`, which says that a seat leaves. Under the present lines it is sent with the invented ticket, as a prefix of its bytes or with a byte altered. Under the new lines it also goes out with the real ticket and one zero byte after it, which decoding should refuse as "trailing". Padded to 1201 or 1264 bytes, it should be refused as "size", because the limit for everything but a `Relay` is 1200.

The `Relay` behaves differently at those lengths. It may be as large as `max_datagram_bytes`, which is 1264, so at 1201 bytes it is still within its limit and should fail for its trailing bytes instead. I do not want to hard-code a reason per kind, so the expected counts come from `online::decode`, as the existing test already does. A padded message that still decoded would be a legitimate message in its own right, so `grown_messages` keeps only those that decoding refuses. To stop that filter from quietly emptying the list, the new test requires at least one message under "trailing" and at least one under "size".

Both tests need to send a batch, work out the refusals by reason, and read away any answers until the server has been silent for 300 ms. That loop sits inside the first test today, so I lift it into `send_all`, which returns the map of counts. The first test then compares `messages_in_total` and each dropped reason exactly as it does now, and `expected` stays a mutable map because later lines may index it.

I considered adding the padded messages to `damaged_messages`, which would be shorter. However, the first test relies on exact totals for a burst from one address, and the server limits messages per address, as the flood test shows. I do not know how close the present burst comes to that limit, so I prefer not to enlarge it. It would also leave the invented ticket in place, which is half of the problem.

The new test gets a fresh server, a UDP host and a UDP guest on their own loopback addresses, and a room opened and entered in the usual way. The guest sends its padded messages first, and then the fixture's `relays` checks that a payload from the guest is the next thing the host receives. If the padded `Relay` had been handed on, its payload of sevens would arrive first and the comparison would fail. If the padded `Presence` had been taken, the guest would have given up its seat, and the relay should fail.

Then the host sends the same kinds with its own ticket. Here the padded `Presence` is the dangerous one, since a host that leaves ends the room. `send_all` reads the host's socket until it is quiet, so the second relay is judged only on whether the room still works. The guest's messages are deliberately not followed by such a read on the host's socket, because that would swallow a wrongly relayed payload before `relays` could notice it.

UDP does not guarantee delivery, so exact counts need some care. The batch is small, at most three messages per kind for each seat, and it stays on loopback, where the flood test already expects every one of its relayed payloads to arrive. The figures are read only after the second relay has gone through, and by then the server should have handled the earlier datagrams. That ordering assumes the server takes datagrams in the order they arrive, which is probably so.

What the test pins down is the pair of outcomes together: each refused message appears under its reason on the figures page, and the room behaves as if none had been sent. Counts alone would pass a server that counts a message and still acts on its first half, and a working relay alone would pass one that never counts. Nothing in the server or the fixture has to change for this, since opening, entering, relaying and reading figures all exist already.

@@ -1,6 +1,6 @@
 // Bytes no game sends, to every port of the real server: dropped, counted
-// by reason, survived; a flood from one address limited while a room of
-// others plays on.
+// by reason, survived, also when they come from a room's own seats; a flood
+// from one address limited while a room of others plays on.
 #include <map>
 #include <random>
 #include <thread>
@@ -10,18 +10,24 @@
 namespace server_tests {
 namespace {
 
-// Every kind of message the server takes, cut short or with bytes changed.
-std::vector<std::vector<std::uint8_t>> damaged_messages(std::mt19937& random) {
-  const online::Ticket ticket{"ABCDEFGH", 3, 99};
-  const std::vector<online::Message> kinds = {
+// A ticket no server gave.
+const online::Ticket no_seat{"ABCDEFGH", 3, 99};
+
+// One message of every kind the server takes, from the seat of `ticket`.
+std::vector<online::Message> taken_messages(const online::Ticket& ticket) {
+  return {
       online::OpenRoom{1, "1.0.0", "b", {{"seed", "1"}}, ticket},
-      online::EnterRoom{2, "ABCDEFGH", online::Role::spectator, "1.0.0", "b"},
+      online::EnterRoom{2, ticket.code, online::Role::spectator, "1.0.0", "b"},
       online::Relay{ticket, std::vector<std::uint8_t>(300, 7)},
       online::Presence{ticket, true},
       online::Stream{ticket, 1, 0, true, {{}, {}}},
       online::StreamAck{ticket, 1, 5}};
+}
+
+// Every kind of message the server takes, cut short or with bytes changed.
+std::vector<std::vector<std::uint8_t>> damaged_messages(std::mt19937& random) {
   std::vector<std::vector<std::uint8_t>> out;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : taken_messages(no_seat)) {
     const std::vector<std::uint8_t> whole = online::encode(kind);
     for (std::size_t cut = 0; cut < whole.size();
          cut += 1 + whole.size() / 20) {
@@ -42,21 +48,49 @@
   return out;
 }
 
+// Every kind of message the server takes, whole but with zeros after it: one,
+// or up to just over the largest message, or up to the largest datagram. One
+// that still decodes would be a message of its own and is left out.
+std::vector<std::vector<std::uint8_t>> grown_messages(
+    const online::Ticket& ticket) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& kind : taken_messages(ticket)) {
+    const std::vector<std::uint8_t> whole = online::encode(kind);
+    for (const std::size_t length :
+         {whole.size() + 1, online::max_message_bytes + 1,
+          online::max_datagram_bytes}) {
+      std::vector<std::uint8_t> grown = whole;
+      grown.resize(length);
+      std::string error;
+      if (!online::decode(grown, error)) out.push_back(grown);
+    }
+  }
+  return out;
+}
+
+// Sends the messages and returns how many of them do not decode, by reason.
+// The server answers some (a bad ticket is refused), which is read and let go.
+std::map<std::string, long long> send_all(
+    ServerClient& client,
+    const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::map<std::string, long long> refused;
+  for (const auto& bytes : messages) {
+    std::string error;
+    if (!online::decode(bytes, error)) ++refused[error];
+    client.send_bytes(bytes);
+  }
+  while (client.receive_bytes(300ms)) {
+  }
+  return refused;
+}
+
 TEST_F(ServerTest, BadBytesAreDroppedAndCountedOnEveryPort) {
   start();
   std::mt19937 random(17);
   const auto messages = damaged_messages(random);
-  // Over WebSocket nothing is lost on the way: the counts are exact. The
-  // server answers some (a bad ticket is refused), which is read and let go.
-  std::map<std::string, long long> expected;
+  // Over WebSocket nothing is lost on the way: the counts are exact.
   auto web = ws();
-  for (const auto& bytes : messages) {
-    std::string error;
-    if (!online::decode(bytes, error)) ++expected[error];
-    web->send_bytes(bytes);
-  }
-  while (web->receive_bytes(300ms)) {
-  }
+  auto expected = send_all(*web, messages);
   EXPECT_EQ(figure("messages_in_total"), (long long)messages.size());
   for (const auto& [reason, n] : expected) {
     EXPECT_EQ(figure("dropped " + reason), n) << reason;
@@ -94,6 +128,29 @@
   EXPECT_EQ(server->stop(), 0) << server->log();
 }
 
+TEST_F(ServerTest, ASeatsMessagesWithMoreAfterThemAreNotTaken) {
+  start();
+  auto host = udp("127.0.0.51");
+  const online::RoomOpened room = open(*host);
+  auto guest = udp("127.0.0.52");
+  const online::RoomEntered seat = entered(*guest, room.ticket.code);
+  // The tickets are real: if taken, the Relay would reach the host before the
+  // payload it waits for, and the Presence would give up the guest's seat.
+  auto expected = send_all(*guest, grown_messages(seat.ticket));
+  relays(*guest, seat.ticket, *host, 1);
+  // The host's Presence would end the room.
+  for (const auto& [reason, n] :
+       send_all(*host, grown_messages(room.ticket))) {
+    expected[reason] += n;
+  }
+  relays(*guest, seat.ticket, *host, 2);
+  EXPECT_GT(expected["trailing"], 0);
+  EXPECT_GT(expected["size"], 0);
+  for (const auto& [reason, n] : expected) {
+    EXPECT_EQ(figure("dropped " + reason), n) << reason;
+  }
+}
+
 TEST_F(ServerTest, AFloodFromOneAddressIsLimitedWhileOthersPlay) {
   start();
   auto host = udp("127.0.0.41");
